Issuing a test certificate for a bracketed IPv6 host such as "[::1]", the form used in front of a port, gives a DNS entry that no client can match. Such a host should be certified as the IPv6 address inside the brackets. A host that starts with "[" or ends with "]" without being a bracketed IPv6 address should be refused with a clear error.

addSubjectAltNames hands each host text unchanged to a2i_IPADDRESS and, when that returns null, stores the text as a DNS entry. The parser understands "::1" but not "[::1]", because a bracket is not part of an address. So "[::1]" silently becomes a five-character DNS name. A client that connects to ::1 looks for an IP entry holding the address, finds none and rejects the certificate. The failure then appears in the handshake, far from the host text that caused it.

Brackets are the normal way to write an IPv6 host next to a port, and callers do issue certificates for a host taken out of an address string. I could leave the stripping to each caller, but the decision between an IP entry and a DNS entry is made here, so this is where the bracketed form belongs. I will put it in a small helper, parseAddress, which returns the octet string or null. The loop then keeps its two branches, and ownership still passes through ip.release() as before.

A host with neither a leading "[" nor a trailing "]" goes straight to a2i_IPADDRESS, so "127.0.0.1" still gives a 4-byte IP entry and "feed.example" still gives a DNS entry. For "[::1]" the helper parses "::1" and returns 16 bytes, fifteen zeros and a one, which become a GEN_IPADD entry. The length check matters because a2i_IPADDRESS also accepts IPv4: "[127.0.0.1]" parses to 4 bytes, and brackets are not a valid way to write that address.

The remaining question is what to do with a text like "[::1]:8443", where the port is still attached, or "[::1", where the closing bracket is lost. Today both turn into DNS entries. Falling through to the DNS branch would keep that, but a bracket is not legal in a DNS name, so such an entry only hides a mistake. I prefer to throw std::runtime_error with the offending text, in the same spirit as the check on empty hosts just above. This is a change a caller can notice, though only for hosts that could not have produced a useful certificate. The helper reads front() and back(), which is safe because the loop rejects an empty host first. "[]" has nothing inside and is refused as well.

The common name defaults to the first host name, so it probably keeps the brackets for such a host. That is harmless, since verifiers ignore it once subjectAltName entries exist. A test should issue for "[::1]" and confirm that X509_check_ip_asc accepts "::1" on the leaf. It should also expect a std::runtime_error for "[::1]:8443", "[::1", "[127.0.0.1]" and "[]", and confirm that plain "::1" and an ordinary DNS name still match.

@@ -145,6 +145,24 @@
   return cert;
 }
 
+// Returns the address bytes for an IP entry, or null when the text is not an address and should be
+// a DNS name. An IPv6 address may stand in brackets, the way it is written in front of a port.
+// A bracket at either end of any other text throws: no DNS name has one, so an entry made from it
+// could never match. The host must not be empty.
+OctetStringPtr parseAddress(const std::string& host) {
+  const bool opens = host.front() == '[';
+  const bool closes = host.back() == ']';
+  if (!opens && !closes) return OctetStringPtr(a2i_IPADDRESS(host.c_str()));
+  if (opens && closes && host.size() > 2) {
+    const std::string inner = host.substr(1, host.size() - 2);
+    OctetStringPtr ip(a2i_IPADDRESS(inner.c_str()));
+    // a2i_IPADDRESS takes IPv4 as well, which gives 4 bytes; only the 16 of IPv6 go in brackets.
+    if (ip && ASN1_STRING_length(ip.get()) == 16) return ip;
+  }
+  throw std::runtime_error("invalid host name for a certificate: \"" + host +
+                           "\" (brackets must enclose an IPv6 address and nothing else)");
+}
+
 // Parses config-style text such as "critical,CA:TRUE". The v3 context provides the issuer and
 // subject certificates that "hash" and "keyid:always" read from. Without a config database, values
 // cannot refer to config sections.
@@ -160,7 +178,8 @@
     if (host.empty() || host.size() > static_cast<size_t>(INT_MAX))
       throw std::runtime_error("invalid host name for a certificate: \"" + host + "\"");
     GeneralNamePtr gn(check(GENERAL_NAME_new(), "allocating a subjectAltName entry"));
-    if (OctetStringPtr ip{a2i_IPADDRESS(host.c_str())}) {
+    // Addresses, with or without IPv6 brackets, become IP entries; the rest become DNS entries.
+    if (OctetStringPtr ip = parseAddress(host)) {
       GENERAL_NAME_set0_value(gn.get(), GEN_IPADD, ip.release());
     } else {
       Ia5StringPtr dns(check(ASN1_IA5STRING_new(), "allocating a DNS name"));
